When a trajectory loading test fails, its report often leaves out what is needed to find the cause. An unexpected load failure drops the captured output and the reason. A refused trajectory does not say which text was tried. A wrong or missing error message in the text-rule cases is not set against the expected one. The memory-limit test prints a raw wait status and only the end of the tool's output. Make these failure reports complete enough to diagnose from the log, without loosening any check.

The checks in these tests are sound, but several of them discard evidence at the moment they fail. The `load` helper ends the stdout capture when a `Failure` arrives, throws the captured text away and reports only `f.message`. That text shows how far `load_reference_data` got. `Failure` also carries a `reason`, which holds what the system said when it refused something, and that is lost too. I want both in the report, together with the trajectory text that was being loaded.

I still end the capture before calling `ADD_FAILURE`, because the comment there gives a good reason: stdout must not stay captured for later tests. The only difference is that the result is kept in a variable. The reason is optional and defaults to an empty string, so I print "none" in that case rather than a label with nothing after it. I pass the message and the text through `testing::PrintToString`, which quotes them and escapes line ends. These strings are full of newlines, and a missing or extra one is hard to spot when it is printed raw.

`load_fails` has a different gap. `EXPECT_FAILS_WITH` sits inside the helper, so a failure is reported at the helper's own line, whichever call led there. A test that calls it several times with similar patterns does not tell me which trajectory was at fault. A `SCOPED_TRACE` with the text fixes that in one place, and the callers stay as they are. Adding a label argument would also work, but every call would then have to supply one, while the text already identifies the case.

The exact-message check runs in a child process that exits with 7 for the expected message, 8 for another message and 9 when nothing is thrown. GoogleTest shows the child's standard error when the exit code is wrong, so that is the channel to use. At present the child writes the thrown message there but not the expected one, and it writes nothing at all before `std::exit(9)`. Suppose the loader names line 2 where line 3 is expected: today I see only the line 2 message and exit status 8. With the new code I see both messages, quoted, one under the other. If a short line is wrongly accepted, the child now says that there was no failure and how many samples were read.

That sample count needs care. `_rd` is a global and the child is forked from this process, so it may start with samples left by an earlier load. I clear it in the child before the call, so the count describes this text only. The parent's copy is untouched. When the message is right, the child exits with 7 and prints nothing, which the empty pattern accepts. The statement is also a macro argument, so every comma in it has to stay inside a call's parentheses, and the `std::fprintf` calls satisfy that.

The memory test prints `status` exactly as `std::system` returns it. On Linux an exit status of 1 appears as 256, and a process killed by signal 9 appears as plain 9, which is easily mistaken for an exit code. A small `describe_status` turns these into "exit status 1" and "killed by signal 9". It handles -1 separately, because there the command did not run, and it falls back to the raw number for anything else. The condition itself still requires a normal exit with 255.

The last check in that test compares only the final bytes of the output with the expected message. When they differ, the report holds a fragment as long as `tail`, possibly cut in the middle of a line. I attach the whole output to that assertion, as the size check just before it already does. I leave the status check ahead of reading `out.txt`, so that the way the process ended is reported even if the file is missing.

No new test is needed, since all of this appears only when a check fails. The requirement is that each condition stays as strict as it is now: the same exit codes, the same message comparison and the same tail comparison. To confirm the wording, it is enough to alter an expected message locally for a moment and read the report.

@@ -32,8 +32,13 @@
     } catch (const Failure& f) {
         // The capture is ended before the failure is reported, so stdout is not left captured for
         // later tests.
-        testing::internal::GetCapturedStdout();
-        ADD_FAILURE() << f.message;
+        const std::string printed = testing::internal::GetCapturedStdout();
+        // The message and the text are quoted with their line ends escaped, so a missing or extra
+        // one shows.
+        ADD_FAILURE() << "load_reference_data failed: " << testing::PrintToString(f.message)
+                      << "\nreason: " << (f.reason.empty() ? "none" : f.reason)
+                      << "\ntrajectory text: " << testing::PrintToString(text)
+                      << "\nprinted before the failure:\n" << printed;
         return "";
     }
     std::string out = testing::internal::GetCapturedStdout();
@@ -43,7 +48,17 @@
     for (std::size_t p; (p = out.find(name)) != std::string::npos;) out.replace(p, name.size(), "traj.txt");
     return out;
 }
+// Says how a command run by std::system ended. The raw wait status packs the exit status and the
+// signal number into one integer, which is hard to read in a report.
+std::string describe_status(int status) {
+    if (status == -1) return "std::system could not run the command";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 void load_fails(const std::string& text, const std::string& regex) {
+    // A failure is reported at the line below, whichever call led there, so the text is named.
+    SCOPED_TRACE("trajectory text: " + testing::PrintToString(text));
     TempDir d;
     write_text(d / "traj.txt", text);
     EXPECT_FAILS_WITH(load_reference_data((d / "traj.txt").c_str()), regex);
@@ -121,12 +136,19 @@
             std::filesystem::current_path(d.path);
             EXPECT_EXIT(
                 {
+                    // Emptied first, so the count printed below is of this text's samples only.
+                    _rd.clear();
                     try {
                         load_reference_data("traj.txt");
                     } catch (const quilvor::Failure& f) {
-                        std::fputs(f.message.c_str(), stderr);
-                        std::exit(f.message == expected ? 7 : 8);
+                        if (f.message == expected) std::exit(7);
+                        // The report of a wrong exit code shows what the child wrote to stderr.
+                        std::fprintf(stderr, "expected message: %s\n", testing::PrintToString(expected).c_str());
+                        std::fprintf(stderr, "thrown message:   %s\n", testing::PrintToString(f.message).c_str());
+                        std::exit(8);
                     }
+                    std::fprintf(stderr, "expected message: %s\n", testing::PrintToString(expected).c_str());
+                    std::fprintf(stderr, "no failure, samples read: %zu\n", _rd.size());
                     std::exit(9);
                 },
                 testing::ExitedWithCode(7), "");
@@ -203,12 +225,12 @@
     const int status = std::system(cmd.c_str());
     // Status 255 is the tool's failure exit, the same code the refused-output cases in the report
     // tests expect.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << describe_status(status);
     const std::vector<unsigned char> out = read_file(d / "out.txt");
     const std::string tail = "\nFailed to allocate memory for reference data\n";
     const std::string s(out.begin(), out.end());
     ASSERT_GE(s.size(), tail.size()) << s;
     // The message must be the last thing written, so nothing else is printed after the allocation
     // fails.
-    EXPECT_EQ(s.substr(s.size() - tail.size()), tail);
-}
+    EXPECT_EQ(s.substr(s.size() - tail.size()), tail) << "whole output:\n" << s;
+}
